The rendering tests for the text helper draw black text only. A helper that ignored the requested colour, or drew text without a colour in something other than black, would still pass. White embossed text is not drawn at all, so its dark edge could vanish on screen, or turn up in PDF and print output, without a failure. Please cover the colour of plain and attributed strings drawn into a rectangle, including text with no colour given. Also cover white embossed text on and off screen. The existing checks must remain.

The comment at the top of these tests says what they do: they draw black text on a white bitmap and look at the rows or columns that hold ink. That is a good way to check placement without reference pictures, but it says nothing about colour. A word in the wrong colour has ink in the same places as a word in the right one.

The helper has a colour parameter on its longer rectangle functions, and a `kvp::Typesetter` carries a colour of its own. `Attributes::color` is documented as meaning black when it is invalid. These are promises about pixels, so the tests should look at pixels. If the colour were lost somewhere between the argument and the painter, black text would come out and a position check would accept it.

The emboss test has the same one-sidedness. Its `embossed` lambda takes only `screen` and always calls the black variant. The two checks at the end count light pixels: more than 20 on screen and none off screen. The white variant is a separate public function with the opposite edge, and this test does not call it.

For the plain colours I need a way to ask how much of a picture has a given colour. I add `pixelsLike` beside the existing image helpers. It counts the pixels whose red, green and blue values each lie within 8 of the wanted ones. The small tolerance absorbs rounding in blending, yet it is far too narrow to confuse any of the colours I use.

Two example pixels show how it behaves. A pixel of (255, 5, 5) counts as red, because each channel differs by at most 5. A half-covered edge pixel of red text on white is about (255, 127, 127), and it does not count, because green and blue are 127 away. So the count measures the solid inside of the strokes. A bold font of size 30 makes those strokes several pixels wide, which is why a lower bound of 50 for three letters is modest.

An alternative would be to look at one chosen pixel, for example in the stem of the letter b. That depends on the exact glyph shape and on where the baseline falls, and these tests deliberately allow slack for different glyph shapes. Comparing with a stored picture would be worse for the same reason. A count over the whole image needs neither.

The new test draws the same word in red, then in blue, then with an invalid colour. Red text has to leave more than 50 red pixels and no black or blue ones. The two zero checks hold even for smoothed edges: red blended over white keeps its red channel at 255, while black and blue both need that channel near 0. Blue gets the same treatment with its own channel. If the colour argument were dropped, the supposedly red picture would hold black pixels, so both its lower bound and its zero check would fail.

The order of those drawings matters. The helper keeps a process-wide cache of attributes keyed by font, colour and layout, so text without a colour is drawn after red and blue text in the same font and with the same layout. A cache entry reused by mistake would then show up as coloured text where black is expected. I also call `drawStringInRectWithPlattformFont`, which takes no colour at all, because most callers would expect black from it.

I compare `inkColumns` of the red and the blue picture as well. Red and blue have the same lightness, and so do their blends with white at equal coverage, so the first and last ink columns should agree exactly. This ties the colour check to the placement checks: changing the colour must not move the word.

Attributed strings take a different route, because `drawAttributedStringInRectAndAlignmentInContext` wants a painter rather than finding the current context. Inside `drawn` the current context is the bitmap context just begun, so I pass the painter of `kvp::GraphicsContext::current()`. That also gives me the white background, which matters because a fresh bitmap is transparent and its empty pixels would read as black. I use (0, 128, 0) here, so that a colour with a half-strength channel is covered too. Its blends with white never fall below 128 in green, so a black count of zero is safe. A `Typesetter` without a colour has to give black.

For the emboss test I extend `embossed` with a `white` flag instead of writing a second lambda. The grey image, the push with its `screen` argument and the matching pop are identical for both variants, and only the drawing call differs. The existing black checks keep their meaning and their limits; they simply pass `false` for the new parameter.

The counterpart of `lightPixels` is `darkPixels`, with a limit below 100. The background has a lightness of 128. Plain white text can only lighten it, so off screen the dark count must be 0. On screen the edge is probably black at the default strength of 0.75, which would take a fully covered pixel from 128 to about 32, well under 100. I ask for more than 20 such pixels, the same bound the light edge already has.

A zero count off screen has a weakness: it would also pass if nothing were drawn. The present `EXPECT_EQ(lightPixels(embossed(false)), 0)` would accept an empty grey image. I therefore add two checks that the plain text itself arrives off screen, dark pixels for black text and light pixels for white text. The comment above `lightPixels` also has to change, since light pixels come only from the edge when the text is black.

I leave out which side of the text the edge lies on. The emboss test paints on an untransformed `QPainter` but pushes it as a flipped context, so the picture is probably upside down and a check for above or below would need a different setup. The colour of text on an arc is also a separate matter. The comment at the top needs to stop saying that rendering tests draw black text on white, because they now draw other colours and already use a grey background for embossing. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helper through what it leaves behind: counts of cached attributes, dark pixels
  * in a rendered image, measured sizes and the radii returned for text on an arc. Rendering tests
- * draw black text on a white bitmap and look at the rows or columns that hold ink, so they need no
+ * draw text on a plain background and look at the rows, columns or colours of ink, so they need no
  * reference pictures and allow some slack for different glyph shapes. The helper draws into the
  * current context, which has to be begun or pushed before the drawing call and released or popped
  * after it.
@@ -51,6 +51,20 @@
         right = std::max(right, x);
       }
   return {left, right};
+}
+
+// The number of pixels whose red, green and blue each lie within 8 of those of the colour. Smoothed
+// edges are blends with the background and mostly do not count; the inside of the strokes does.
+int pixelsLike(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      n += std::abs(pixel.red() - color.red()) <= 8 &&
+           std::abs(pixel.green() - color.green()) <= 8 &&
+           std::abs(pixel.blue() - color.blue()) <= 8;
+    }
+  return n;
 }
 
 }  // namespace
@@ -120,6 +134,48 @@
   EXPECT_LT(inkColumns(truncated).second, 121);
 }
 
+TEST(BRDrawingStringsTest, TextColours) {
+  // Bold and large, so that the strokes have an inside of the pure text colour.
+  const QFont font = FontTable::boldSystemFont(30);
+  const QRectF rect(0, 0, 200, 60);
+  const QColor red(Qt::red), blue(Qt::blue), black(Qt::black), green(0, 128, 0);
+  auto plain = [&](const QColor& color) {
+    return drawn([&] {
+      Strings::drawStringInRectWithPlattformFontWithPlattformColorWithAlignmentWithWordWrap(
+          QStringLiteral("Abc"), rect, font, color, 0, 0);
+    });
+  };
+  // Red blended over white keeps its full red channel, so not even a smoothed edge comes near
+  // black or blue. The same holds for blue and its own channel.
+  const QImage inRed = plain(red);
+  EXPECT_GT(pixelsLike(inRed, red), 50);
+  EXPECT_EQ(pixelsLike(inRed, blue), 0);
+  EXPECT_EQ(pixelsLike(inRed, black), 0);
+  const QImage inBlue = plain(blue);
+  EXPECT_GT(pixelsLike(inBlue, blue), 50);
+  EXPECT_EQ(pixelsLike(inBlue, red), 0);
+  EXPECT_EQ(pixelsLike(inBlue, black), 0);
+  // The colour does not move the text. Red and blue have the same lightness.
+  EXPECT_EQ(inkColumns(inRed), inkColumns(inBlue));
+  // Without a colour the text is black, also after coloured text in the same font.
+  EXPECT_GT(pixelsLike(plain(QColor()), black), 50);
+  const QImage byDefault = drawn(
+      [&] { Strings::drawStringInRectWithPlattformFont(QStringLiteral("Abc"), rect, font); });
+  EXPECT_GT(pixelsLike(byDefault, black), 50);
+  // An attributed string brings its own colour and is drawn into the painter it is given.
+  auto attributed = [&](const QColor& color) {
+    return drawn([&] {
+      const kvp::Typesetter string(QStringLiteral("Abc"), font, color);
+      Strings::drawAttributedStringInRectAndAlignmentInContext(
+          string, rect, 0, *kvp::GraphicsContext::current()->painter());
+    });
+  };
+  const QImage inGreen = attributed(green);
+  EXPECT_GT(pixelsLike(inGreen, green), 50);
+  EXPECT_EQ(pixelsLike(inGreen, black), 0);
+  EXPECT_GT(pixelsLike(attributed(QColor()), black), 50);
+}
+
 TEST(BRDrawingStringsTest, MeasuresAndArcs) {
   const QFont font = FontTable::systemFont(12);
   EXPECT_EQ(Strings::sizeOfStringWithPlattformFont(QString(), font), QSizeF(0, 0));
@@ -180,7 +236,7 @@
 
 TEST(BRDrawingStringsTest, EmbossOnlyOnScreen) {
   const QFont font = FontTable::boldSystemFont(20);
-  auto embossed = [&](bool screen) {
+  auto embossed = [&](bool white, bool screen) {
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
@@ -188,20 +244,37 @@
     // matched by the pop below, or later drawing would still find this painter, which ends with
     // the lambda.
     kvp::GraphicsContext::push(&painter, true, screen, 40);
-    Strings::
-        drawBlackEmbossedStringInRectWithPlattformFontWithAlignmentWithWordWrapWithEmbossStrengthWithOpacityAndMaximumLineHeight(
-            QStringLiteral("Emboss"), {0, 0, 120, 40}, font, 0, 0);
+    if (white)
+      Strings::
+          drawWhiteEmbossedStringInRectWithPlattformFontWithAlignmentWithWordWrapWithEmbossStrengthWithOpacityAndMaximumLineHeight(
+              QStringLiteral("Emboss"), {0, 0, 120, 40}, font, 0, 0);
+    else
+      Strings::
+          drawBlackEmbossedStringInRectWithPlattformFontWithAlignmentWithWordWrapWithEmbossStrengthWithOpacityAndMaximumLineHeight(
+              QStringLiteral("Emboss"), {0, 0, 120, 40}, font, 0, 0);
     kvp::GraphicsContext::pop();
     return image;
   };
-  // The background has a lightness of 128, so pixels above 200 can come only from a light edge
-  // drawn with the text.
+  // The background has a lightness of 128, so with black text pixels above 200 can come only from
+  // a light edge drawn with it. White text has such pixels of its own.
   auto lightPixels = [](const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).lightness() > 200;
     return n;
   };
-  EXPECT_GT(lightPixels(embossed(true)), 20);
-  EXPECT_EQ(lightPixels(embossed(false)), 0);
-}
+  // The other way round, with white text pixels below 100 can come only from a dark edge.
+  auto darkPixels = [](const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).lightness() < 100;
+    return n;
+  };
+  EXPECT_GT(lightPixels(embossed(false, true)), 20);
+  EXPECT_EQ(lightPixels(embossed(false, false)), 0);
+  EXPECT_GT(darkPixels(embossed(true, true)), 20);
+  EXPECT_EQ(darkPixels(embossed(true, false)), 0);
+  // Off screen only the edge is missing; the text itself is still drawn.
+  EXPECT_GT(darkPixels(embossed(false, false)), 20);
+  EXPECT_GT(lightPixels(embossed(true, false)), 20);
+}
